Every process that asks for the scaled storey's host folder creates a new folder under /tmp and leaves it there, together with any project files written into it. Repeated benchmark runs therefore fill /tmp with stale folders. The folder a process created should disappear when that process exits normally. The shared fallback /tmp and the data folder must stay untouched, and a forked child must not remove its parent's folder. To inspect a run's files, setting the environment variable KUVO_SCALED_STOREY_KEEP to a non-empty value should keep the folder and print its path to standard error at exit.

Scaled_Storey_Host_Dir calls mkdtemp on the template /tmp/kuvo_scaled_storey_XXXXXX the first time it is asked, stores the result in the function-local static dir and creates the exec, dram and temp folders below it. The only thing that happens at process exit is the destruction of that string. The folder on disk has no owner, so each process that reaches this function leaves one more folder behind.

The leftovers are more than empty folders. The benchmarks build their component paths from this function's result, for example with /TABS plus the number of copies, and Build_Scaled_Storey copies the example project to component + ".INP". Those project files stay in /tmp as well. The names end in random characters, so a later run does not reuse or overwrite an earlier folder.

I want the removal tied to an object with the right lifetime, so I put the creation into a small class, Host_Folder, whose destructor removes what its constructor made. A static instance sits just before dir. It is constructed first and therefore destroyed after dir, so the reference that callers hold is valid as long as it is today. A handler registered with atexit inside the initialiser would also work, but dir would already be destroyed when it ran, so it would need its own copy of the path.

Separating the folder from the initialiser of dir also helps when the set-up throws. The create_directories calls have no error_code argument, so they can throw, and then dir is initialised again on the next call. Today that second attempt calls mkdtemp again and abandons the first folder. With the folder in its own static, the second attempt works in the same folder, and it is still removed at a normal exit.

The fallback needs the most care. When mkdtemp fails, the present code uses plain /tmp, and a blind recursive removal there would be a disaster. Host_Folder therefore records in own_ whether mkdtemp succeeded, and the destructor returns at once when it did not. In that case the subfolders in /tmp stay as they do now, which is also right because another run may be using them. The comment at the link already expects entries from an earlier run there, so I only add that this folder stays.

The second danger is the DATA entry, which is a symbolic link to KUVO_BENCH_DATA_DIR. std::filesystem::remove_all does not follow symbolic links: it deletes the link and leaves its target alone, so the real data folder is safe. I use the overload that takes an error_code, because a destructor running at exit must not throw a filesystem error just because one file could not be deleted. A failed removal then leaves at worst what every run leaves today.

A forked child inherits the static object, and if it ends through exit it runs the same destructor. It would then delete the folder while the parent is still working in it. The constructor therefore stores getpid() in maker_, and the destructor does nothing in a process with another id. Processes that end through _exit, abort or a signal run no static destructors, so their folder remains; that is why the task speaks of a normal exit.

Sometimes the files are exactly what someone wants to look at after a run. The function takes no parameters and is called from several places, so an environment variable fits better than an argument, and the function already sets up its host environment through such variables. KUVO_SCALED_STOREY_KEEP counts as set when its value is not empty, so the value 0 also keeps the folder. Since the folder's name is random, the destructor prints the path to standard error, which leaves standard output to the benchmarks' own results.

Take two successive runs that each build a storey of 10 copies as TABS10 in the host folder. Under the present lines, two folders remain in /tmp, each with its TABS10.INP. Under the new lines, neither remains once both processes have exited. If the second run has KUVO_SCALED_STOREY_KEEP=1, its folder alone remains and standard error gets one line, "Host folder kept: " followed by the path. With the variable set to an empty string, the run cleans up as if it were unset.

A test should start a child process that calls the function and exits, then check that the returned path is gone while the data folder still has its contents. A second case should set the variable and expect the folder and the printed path, and a third should fork after the first call and check that the child's exit leaves the folder in place. A component path outside the host folder is not affected. What still has to be checked is whether any script reads a project file from the host folder after the process has ended; such a script would have to set the variable.

@@ -3,12 +3,17 @@
  * holds the wanted number of buildings. The host folders are set up first, then the global state
  * is reset, and only then is the project file read, so that nothing of an earlier project mixes
  * with it. The copies are made from the objects just read, and the storey's extent grows last.
+ *
+ * The temporary folder that holds the host folders is removed when the process exits, unless
+ * KUVO_SCALED_STOREY_KEEP is set in the environment.
  */
 #include "tools/scaled_storey_build.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,19 +39,60 @@
 constexpr double kCopyDistance = 15.0;  // m between two copies in x
 constexpr double kRowDistance = 12.0;   // m between two rows in y
 
+// With any value but an empty one the temporary folder outlives the process.
+constexpr const char* kKeepVariable = "KUVO_SCALED_STOREY_KEEP";
+
+bool Keep_Wanted() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The temporary folder of this process: made by the constructor, removed with all it holds by
+// the destructor. The fallback /tmp belongs to everybody and is never removed.
+class Host_Folder {
+ public:
+  Host_Folder() {
+    char templ[] = "/tmp/kuvo_scaled_storey_XXXXXX";
+    own_ = mkdtemp(templ) != nullptr;
+    path_ = own_ ? templ : "/tmp";
+  }
+  ~Host_Folder() {
+    // A forked child that exits leaves the folder to its parent.
+    if (!own_ || getpid() != maker_) return;
+    if (keep_) {
+      std::fprintf(stderr, "Host folder kept: %s\n", path_.c_str());
+      return;
+    }
+    // The link DATA is removed as a link; the folder it names is not entered.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Host_Folder(const Host_Folder&) = delete;
+  Host_Folder& operator=(const Host_Folder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool own_ = false;  // made by mkdtemp, not the fallback
+  const bool keep_ = Keep_Wanted();
+  const pid_t maker_ = getpid();
+};
+
 }  // namespace
 
 const std::string& Scaled_Storey_Host_Dir() {
   // The initialiser runs once per process; later calls answer the same folder and leave the
   // environment alone.
+  // The folder is made before `dir` and so removed after it, at the end of the process.
+  static const Host_Folder folder;
   static const std::string dir = [] {
-    char templ[] = "/tmp/kuvo_scaled_storey_XXXXXX";
-    std::string d = mkdtemp(templ) != nullptr ? templ : "/tmp";
+    const std::string& d = folder.Path();
     fs::create_directories(d + "/exec/7R-KUVO");
     fs::create_directories(d + "/dram");
     fs::create_directories(d + "/temp");
-    // An error of the link is dropped: in the fallback folder /tmp it may exist from an earlier
-    // run.
+    // An error of the link is dropped: in the fallback folder /tmp, which stays, it may exist
+    // from an earlier run.
     std::error_code ec;
     fs::create_directory_symlink(KUVO_BENCH_DATA_DIR, d + "/exec/7R-KUVO/DATA", ec);
     setenv("JZT_EXEC", (d + "/exec").c_str(), 1);
@@ -59,6 +105,7 @@
 }
 
 void Build_Scaled_Storey(int copies, const std::string& component, int per_row) {
+  // A component below this folder is removed with it when the process exits; one elsewhere stays.
   Scaled_Storey_Host_Dir();
   fs::copy_file(std::string(KUVO_BENCH_DATA_DIR) + "/../examples/haus1/HAUS1.INP", component + ".INP",
                 fs::copy_options::overwrite_existing);
